When BecomeUser fails, its error text does not say what state the process is left in. A failed set call gives only the errno text. The check that follows says the process "did not fully become" the user without naming the wrong id, and the regained-root error does not say which call succeeded. The process may then hold a mix of old and new ids, so whoever reads the message needs that detail to find the cause. Make BecomeUser's errors carry it, keep today's wording as the beginning of each message, and leave what counts as success or failure unchanged.

BecomeUser changes the process in three steps: setgroups, then setresgid, then setresuid. It then reads the ids back and finally tries to return to root. Each stage can fail, and each failure sets *error and returns false. The decisions are sound, but the messages lose most of what the function knows at the moment it gives up.

The three set calls share one pattern: a short phrase, the user's name and strerror(errno). This says which call was refused, but not what the earlier calls have already changed. If setresuid fails, the groups and the gid have already been switched, so the process is partly the user and partly what it was before. The header says the caller must stop for exactly this reason, so the message is probably the last evidence of that mixture.

The read-back check is vaguer still. One condition joins two system calls and six comparisons, and any of the eight can produce the same sentence, "the process did not fully become" followed by the user. A saved uid that stayed at 0 and a getresgid call that failed outright are very different problems, yet they read the same. The regained-root check has a similar shape: setuid(0), seteuid(0) and setegid(0) are joined by ||, and the message does not say which of them succeeded.

I want to keep the control flow and improve only what is reported. The existing sentences stay as the beginning of each message, and the detail follows them. Anything that matches the start of a message therefore still works, while an exact comparison with the whole text would not. The tests call BecomeUser and look at its result in child processes, so the boolean must come out the same for every input.

For a failed set call, the useful addition is a snapshot of the process: real, effective and saved uid, the same three for the gid, and the supplementary groups. I considered having each branch say which steps had been completed, since the code knows that from its position. That would be an inference, though, and it would not show what the process held before the call. Asking the kernel gives the actual state, and one small helper can serve all three branches.

Errno needs care here. The snapshot makes system calls of its own, and a failure among them would overwrite the value that explains the original error. If strerror(errno) and the snapshot were operands of one string expression, their order would not be guaranteed. I therefore pass errno by value as an argument to the helper that composes the message. The value is fixed before any id is read.

As an example, take a process running as uid 1000 and gid 1000, with supplementary groups 27 and 1000, that asks to become root without the privilege to do so. The present lines give "cannot take the groups of user 'root': Operation not permitted". The new lines give the same text followed by "; the process now has uids 1000/1000/1000 and gids 1000/1000/1000 (real/effective/saved), with supplementary groups 27 1000". The reader sees at once that the process was not root when it made the call.

A second example is a root process becoming a user with uid 1000 and gid 1000, where setresuid fails with EAGAIN. Today the message holds the phrase "cannot become", the user and "Resource temporarily unavailable". With the snapshot it also shows uids 0/0/0 beside gids 1000/1000/1000, which is precisely the half-changed state the caller must not continue in.

For the read-back check, a full snapshot is less helpful than the difference, because the reader would have to compare six numbers with the account by hand. I prefer to list just the ids that do not match, each with the value held and the value wanted. If the saved uid is still 0 for a user with uid 1000, the message ends in "it has saved uid 0 instead of 1000". Several mismatches are separated by commas. A failure to read the ids at all becomes its own branch, with the errno text, so that it can no longer be mistaken for a wrong id.

The regained-root check has to keep its order and its short-circuit behaviour, because these calls change the process when they succeed. setuid(0) is tried first, seteuid(0) only if that fails, and setegid(0) only if both fail and the target gid is not 0. A root target still skips all three. I record the name of the first call that works and test that name afterwards, so no extra attempt is made. The snapshot taken at that point shows the ids after the successful call, which is the state the process is really in when the function returns false.

The snapshot itself can fail, and it must not hide the original error. If the ids cannot be read, it says so in words, and the errno text of the failed step still stands before it. The supplementary groups are counted with getgroups(0, nullptr) and then fetched. A negative count, or a second result that differs from the first, is reported as groups that cannot be read. An empty list is stated explicitly as no supplementary groups, so that it does not look like a truncated message.

I leave the comparison of supplementary groups out of the read-back check. Including it would change which calls succeed, and this work is about describing failures. On success the function makes the same kinds of system calls as before: one getresuid, one getresgid, and the attempts at root where they apply. The snapshot runs only once a failure is certain. The declaration of BecomeUser needs no change, since the result and the error parameter keep their meaning, but the comment at the top of the source should mention the richer errors.

A test should pin the failure that is easy to produce: a child process without privileges asks for root, gets false, and finds both the old beginning of the message and its own uid in the text. A child that starts as root and becomes an ordinary user should still get true. The mismatch and regained-root messages are hard to provoke on a normal kernel, so their wording probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Looks up host accounts through the reentrant passwd and group calls and fills a UserAccount with
  * the user's groups. LookUpAccount must run first, since BecomeUser installs the group_ids it
  * collected. BecomeUser switches the supplementary groups, then the gid, then the uid, and
- * verifies the result. SetUserEnvironment then points the environment at the user's home.
+ * verifies the result; its errors say which ids the process is left with or which are wrong.
+ * SetUserEnvironment then points the environment at the user's home.
  */
 #include "platform/user_account.h"
 
@@ -66,6 +67,58 @@
   return true;
 }
 
+// The real, effective and saved ids of the process.
+struct ProcessIds {
+  uid_t real_uid = 0, effective_uid = 0, saved_uid = 0;
+  gid_t real_gid = 0, effective_gid = 0, saved_gid = 0;
+};
+
+bool ReadProcessIds(ProcessIds* ids) {
+  return ::getresuid(&ids->real_uid, &ids->effective_uid, &ids->saved_uid) == 0 &&
+         ::getresgid(&ids->real_gid, &ids->effective_gid, &ids->saved_gid) == 0;
+}
+
+// Says in words which ids and supplementary groups the process holds now, for an error text.
+std::string DescribeProcess() {
+  ProcessIds ids;
+  if (!ReadProcessIds(&ids)) return "the ids the process now has cannot be read";
+  const auto triple = [](id_t real, id_t effective, id_t saved) {
+    return std::to_string(real) + "/" + std::to_string(effective) + "/" + std::to_string(saved);
+  };
+  std::string text = "the process now has uids " + triple(ids.real_uid, ids.effective_uid, ids.saved_uid) +
+                     " and gids " + triple(ids.real_gid, ids.effective_gid, ids.saved_gid) +
+                     " (real/effective/saved), with ";
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? count : 0);
+  if (count < 0 || ::getgroups(count, groups.data()) != count) return text + "supplementary groups that cannot be read";
+  text += groups.empty() ? "no supplementary groups" : "supplementary groups";
+  for (gid_t id : groups) text += " " + std::to_string(id);
+  return text;
+}
+
+// The error text of a step that failed with the errno value `code`. The value is passed in
+// because reading the ids may change errno.
+std::string StepError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code) + "; " + DescribeProcess();
+}
+
+// Lists the ids that are not the account's, e.g. "saved uid 0 instead of 1000"; empty if all are.
+std::string DescribeMismatches(const ProcessIds& ids, const UserAccount& account) {
+  std::string text;
+  const auto check = [&text](const char* name, id_t held, id_t wanted) {
+    if (held == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(held) + " instead of " + std::to_string(wanted);
+  };
+  check("real uid", ids.real_uid, account.uid);
+  check("effective uid", ids.effective_uid, account.uid);
+  check("saved uid", ids.saved_uid, account.uid);
+  check("real gid", ids.real_gid, account.gid);
+  check("effective gid", ids.effective_gid, account.gid);
+  check("saved gid", ids.saved_gid, account.gid);
+  return text;
+}
+
 }  // namespace
 
 bool LookUpAccount(const std::string& name, UserAccount* account, std::string* error) {
@@ -95,31 +148,39 @@
 bool BecomeUser(const UserAccount& account, std::string* error) {
   const std::string who = "user '" + account.name + "'";
   if (::setgroups(account.group_ids.size(), account.group_ids.data()) != 0) {
-    *error = "cannot take the groups of " + who + ": " + std::strerror(errno);
+    *error = StepError("cannot take the groups of " + who, errno);
     return false;
   }
   if (::setresgid(account.gid, account.gid, account.gid) != 0) {
-    *error = "cannot take the group of " + who + ": " + std::strerror(errno);
+    *error = StepError("cannot take the group of " + who, errno);
     return false;
   }
   if (::setresuid(account.uid, account.uid, account.uid) != 0) {
-    *error = "cannot become " + who + ": " + std::strerror(errno);
+    *error = StepError("cannot become " + who, errno);
     return false;
   }
   // All three ids of each kind are read back, because a set call can succeed yet leave a saved id
   // unchanged.
-  uid_t real = 0, effective = 0, saved = 0;
-  gid_t real_group = 0, effective_group = 0, saved_group = 0;
-  if (::getresuid(&real, &effective, &saved) != 0 || real != account.uid || effective != account.uid ||
-      saved != account.uid || ::getresgid(&real_group, &effective_group, &saved_group) != 0 ||
-      real_group != account.gid || effective_group != account.gid || saved_group != account.gid) {
-    *error = "the process did not fully become " + who;
+  ProcessIds ids;
+  if (!ReadProcessIds(&ids)) {
+    *error = "the process did not fully become " + who + ": cannot read its ids back: " + std::strerror(errno);
+    return false;
+  }
+  const std::string mismatches = DescribeMismatches(ids, account);
+  if (!mismatches.empty()) {
+    *error = "the process did not fully become " + who + ": it has " + mismatches;
     return false;
   }
   // Any successful return to root counts as failure. A root target is exempt, and setegid(0) is
-  // tried only when the target group is not 0.
-  if (account.uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0 || (account.gid != 0 && ::setegid(0) == 0))) {
-    *error = "root could be regained after becoming " + who;
+  // tried only when the target group is not 0. The first call that succeeds ends the attempts.
+  const char* way = nullptr;
+  if (account.uid != 0) {
+    if (::setuid(0) == 0) way = "setuid(0)";
+    if (!way && ::seteuid(0) == 0) way = "seteuid(0)";
+    if (!way && account.gid != 0 && ::setegid(0) == 0) way = "setegid(0)";
+  }
+  if (way) {
+    *error = "root could be regained after becoming " + who + ": " + way + " succeeded; " + DescribeProcess();
     return false;
   }
   return true;
